Times in non-US locales do not follow the locale's own time format. The separator between hour and minute is never read, so a locale that writes "13.05.22" still gets colons. A twelve-hour clock is missed when the hour conversion carries a flag, and a format that only says "%r" ignores the locale's own twelve-hour form when hour padding is chosen. Short dates have a related fault: a separator that code page 1252 cannot hold becomes a question mark. Read these properties from the locale's formats, and keep the default separator where the format offers no usable one.

ReadTimeFormat decides everything by searching the T_FMT text for fixed substrings. It looks for "%r", "%I" and "%l" to choose the clock, and for "%l" and "%k" to choose the padding. It never assigns out.timeSeparator, although Locale has that field, with ':' as its default. The separator is therefore a colon in any locale whatever its format says, and that is the main gap to close.

The searches are also too literal. A strftime conversion may carry flags or modifiers between the percent sign and the letter, as in "%-I" or "%OI". ReadDateFormat already skips '-', '_', '0', 'E' and 'O', but the time code does not. For the format "%OI:%OM:%OS %p", find("%I") fails, as do the other two searches, so twelveHourClock becomes false for a format that plainly asks for a twelve-hour clock.

The third time problem is "%r". It stands for the locale's own twelve-hour form, which glibc offers separately as T_FMT_AMPM. The present code takes "%r" as proof of a twelve-hour clock, which is a fair guess, but it looks for "%l" and "%k" only in T_FMT. If T_FMT is "%r" and the twelve-hour form is "%l:%M:%S %p", padHour comes out true although the locale does not zero-pad the hour.

The date side has a smaller fault of the same family. The separator is the first literal character after the first field, taken from text that has already been converted to code page 1252, where a character the page lacks is replaced by '?'. East Asian formats that put a word for year, month and day after each number arrive in a shape like "%Y?%m?%d?". The present loop then stores '?' as the separator, so dates would be written with question marks between the numbers.

The date loop already contains most of a strftime parser, while the time code has none. I could patch the time code with more find calls, but flags multiply the substrings to look for, and finding the text between hour and minute needs positions anyway. Copying the date loop would leave two parsers to keep in step. I prefer a single ParseFormat that splits a format into conversions, each with its letter, whether it is unpadded, and the literal text before it. Both readers then only interpret that list.

Composite conversions belong in the same parser. The date code expands "%D" and "%F" by replacing text in a loop; the time code needs "%T" and "%R" as well, since "%T" carries its colons only implicitly. A small Composite function gives the expansion by letter, and ParseFormat calls itself on the result. The expansions contain only single conversions, so the recursion stops after one level. Any literal text in front of a composite goes to the first part of its expansion.

"%r" needs locale data, so I resolve it where the locale handle lives, in a TimeFormat member of GlibcLocale. It replaces the first "%r" in T_FMT with T_FMT_AMPM when that text is not empty. I do this once and not in a loop, because a twelve-hour form that itself contained "%r" would otherwise expand forever. A "%r" that remains, typically because the locale has no twelve-hour form, is expanded by Composite to "%I:%M:%S %p".

The separator needs a stricter rule for times than the date code uses. Some formats place words between the numbers, as in "%H h %M min %S s". Taking the first literal character there would give a space, and a time such as "13 05 22" is worse than the colon used today. I accept the text between hour and minute only when it is exactly one colon, period or comma, and only when the minute directly follows the hour. Anything else leaves timeSeparator at its default, and that includes a '?' left by the code page conversion.

For dates I keep the existing rule, because changing it would alter results that nothing here calls wrong. The first literal character after the first field still wins, whether it is a period, a hyphen or a space. The one exception is '?', which I turn back into '\0' before ApplyTo. ShortDateFields documents '\0' as "none seen: the locale keeps its own", so the default slash stays while the order and padding from the format still apply. A genuine question mark in a date format is not a case worth protecting.

Take a locale whose T_FMT is "%H.%M.%S". Under the present lines twelveHourClock is false, padHour is true and timeSeparator stays ':', so five past nine is written with colons. Under the new lines ParseFormat yields H, M and S, and the text before M is ".". The clock and the padding come out the same, and timeSeparator becomes '.'. For "%OI:%OM:%OS %p" the clock changes from twenty-four to twelve hours, padHour stays true and the separator remains a colon.

For dates, a format that converts to "%Y?%m?%d?" gives year, month, day with separator '?' today. With the new lines it gives the same order and the same padding, and the separator stays '/'. The German style "%d.%m.%Y" yields day, month, year with '.' and padding both before and after. With "%T" as the time format, such a locale also keeps its padded twenty-four-hour clock and its colon. This matters because the program's tests and its parse fuzzer load de_DE.

A few details of the date loop have to survive the move. It stops once three fields are known, so a later conversion cannot affect the padding, and I keep that with a check at the top of the new loop. A year flag never clears padded, and that stays so. "%e" counts as unpadded by itself, and ParseFormat now marks it so together with "%k" and "%l", which lets the readers test one flag. A format that names no hour still yields a padded twenty-four-hour clock, as the substring searches do today.

Since the separator can now be a period, the code that reads times back deserves a look. A locale may use the period for dates and times alike, so "01.02.1990 13.05.22" has to be told apart by position or by the space. The date reader probably already takes timeSeparator from the locale, because the field exists for that purpose, but this still has to be checked. The en_US branch in ReadDates returns before either format is read, so its short form is untouched.

Tests should pin the separator for a locale whose time format uses periods, skipping the case when that locale is not installed on the machine. They should also cover a format with words between the numbers, which must keep the colon, and a flagged twelve-hour conversion. For dates, a Japanese or Chinese locale should give year, month, day order with a slash and no question mark. The de_DE expectations should stay exactly as they are, as a guard that the shared parser reads ordinary formats as before.

@@ -4,9 +4,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.hpp"
 #include "automation/variant/collation.hpp"
@@ -47,6 +50,16 @@
     return text.empty() ? '\0' : text[0];
   }
 
+  // The time format, with %r spelled out as the locale's own twelve-hour form;
+  // a locale without such a form leaves %r in place.
+  std::string TimeFormat() const {
+    std::string format = Text(T_FMT);
+    std::string twelveHourForm = Text(T_FMT_AMPM);
+    size_t at = format.find("%r");
+    if (at != std::string::npos && !twelveHourForm.empty()) format.replace(at, 2, twelveHourForm);
+    return format;
+  }
+
  private:
   locale_t loc_;
 };
@@ -68,6 +81,57 @@
   return std::string(name.substr(0, end));
 }
 
+// One conversion of a strftime format ("%d", "%-H", "%Oy").
+struct Conversion {
+  std::string before;  // the literal text between the previous conversion and this one
+  char letter = '\0';
+  bool unpadded = false;  // by a flag ("%-d") or by itself ("%e", "%k", "%l")
+};
+
+// The conversions a composite one stands for; empty for a single one.
+std::string_view Composite(char letter) {
+  switch (letter) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    case 'r': return "%I:%M:%S %p";
+    default: return {};
+  }
+}
+
+// Splits a strftime format into single conversions, composite ones taken
+// apart. Literal text after the last conversion is dropped.
+std::vector<Conversion> ParseFormat(std::string_view format) {
+  constexpr std::string_view kFlags = "-_0EO";
+  std::vector<Conversion> out;
+  std::string literal;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      literal += format[i];
+      continue;
+    }
+    bool unpadded = false;
+    for (++i; i < format.size() && kFlags.find(format[i]) != std::string_view::npos; ++i) {
+      unpadded = unpadded || format[i] == '-' || format[i] == '_';
+    }
+    if (i >= format.size()) break;
+    char letter = format[i];
+    if (std::string_view parts = Composite(letter); !parts.empty()) {
+      for (Conversion& part : ParseFormat(parts)) {
+        part.before.insert(0, literal);
+        literal.clear();
+        out.push_back(std::move(part));
+      }
+      continue;
+    }
+    unpadded = unpadded || letter == 'e' || letter == 'k' || letter == 'l';
+    out.push_back({literal, letter, unpadded});
+    literal.clear();
+  }
+  return out;
+}
+
 void ReadNumbers(Locale& out, const GlibcLocale& loc) {
   char decimal = loc.Separator(RADIXCHAR);
   if (decimal != '\0') out.decimalSeparator = decimal;
@@ -82,45 +146,44 @@
 }
 
 // Reads order, separator and padding from the glibc date format ("%d.%m.%Y").
-void ReadDateFormat(Locale& out, std::string format) {
-  for (auto [from, to] : {std::pair{"%D", "%m/%d/%y"}, std::pair{"%F", "%Y-%m-%d"}}) {
-    for (size_t at; (at = format.find(from)) != std::string::npos;) format.replace(at, 2, to);
-  }
+void ReadDateFormat(Locale& out, const GlibcLocale& loc) {
   ShortDateFields fields;
-  for (size_t i = 0; i < format.size() && !fields.full(); ++i) {
-    if (format[i] != '%') {
-      if (fields.count == 1 && fields.separator == '\0') fields.separator = format[i];
-      continue;
-    }
-    size_t j = i + 1;
-    bool unpadded = false;
-    while (j < format.size() && (format[j] == '-' || format[j] == '_' || format[j] == '0' ||
-                                 format[j] == 'E' || format[j] == 'O')) {
-      unpadded = unpadded || format[j] == '-' || format[j] == '_';
-      ++j;
-    }
-    if (j >= format.size()) break;
-    char conv = format[j];
-    if (conv == 'd' || conv == 'e') {
+  for (const Conversion& c : ParseFormat(loc.Text(D_FMT))) {
+    if (fields.full()) break;
+    if (fields.count == 1 && fields.separator == '\0' && !c.before.empty()) {
+      fields.separator = c.before[0];
+    }
+    if (c.letter == 'd' || c.letter == 'e') {
       fields.Add('d');
-      if (conv == 'e' || unpadded) fields.padded = false;
-    } else if (conv == 'm') {
+      if (c.unpadded) fields.padded = false;
+    } else if (c.letter == 'm') {
       fields.Add('m');
-      if (unpadded) fields.padded = false;
-    } else if (conv == 'y' || conv == 'Y') {
+      if (c.unpadded) fields.padded = false;
+    } else if (c.letter == 'y' || c.letter == 'Y') {
       fields.Add('y');
     }
-    i = j;
-  }
+  }
+  // '?' is a character code page 1252 lacks (the East Asian words for year,
+  // month and day): no separator, the locale keeps its own.
+  if (fields.separator == '?') fields.separator = '\0';
   fields.ApplyTo(out);
 }
 
+// Reads clock, hour padding and separator from the glibc time format
+// ("%H.%M.%S"); a format that names no hour means a padded 24-hour clock.
 void ReadTimeFormat(Locale& out, const GlibcLocale& loc) {
-  std::string format = loc.Text(T_FMT);
-  out.twelveHourClock = format.find("%r") != std::string::npos ||
-                        format.find("%I") != std::string::npos ||
-                        format.find("%l") != std::string::npos;
-  out.padHour = format.find("%l") == std::string::npos && format.find("%k") == std::string::npos;
+  const std::vector<Conversion> format = ParseFormat(loc.TimeFormat());
+  auto hour = std::find_if(format.begin(), format.end(), [](const Conversion& c) {
+    return c.letter == 'H' || c.letter == 'k' || c.letter == 'I' || c.letter == 'l';
+  });
+  out.twelveHourClock = hour != format.end() && (hour->letter == 'I' || hour->letter == 'l');
+  out.padHour = hour == format.end() || !hour->unpadded;
+  // Only a single mark between hour and minute is a separator; words
+  // ("%H h %M min") and characters outside the code page leave the default.
+  if (hour != format.end() && hour + 1 != format.end() && (hour + 1)->letter == 'M') {
+    const std::string& between = (hour + 1)->before;
+    if (between == ":" || between == "." || between == ",") out.timeSeparator = between[0];
+  }
   std::string am = loc.Text(AM_STR);
   std::string pm = loc.Text(PM_STR);
   if (!am.empty() && !pm.empty()) {
@@ -139,7 +202,7 @@
     // "1/2/1990 1:30:00 PM", not glibc's zero-padded "01/02/1990 01:30:00 PM".
     return;
   }
-  ReadDateFormat(out, loc.Text(D_FMT));
+  ReadDateFormat(out, loc);
   ReadTimeFormat(out, loc);
 }
 
